Dialog contents place their title row and buttons without regard to how long the texts are. The header label is exactly as wide as its text although a label keeps side borders, so its text is squeezed. A long title gets only what is left over. Confirm and cancel are always 128 pixels wide, so a long caption has no more room than a short one, and in a narrow content the pair runs past the panel. Long titles should be set smaller, down to a readable limit, and the buttons should suit their captions and stay inside the panel. Ordinary dialogs should keep their present label and button bounds.

The two layout helpers decide where the title row and the button pair go, and both work almost blind to the texts. layoutTitleRow measures the header at textSize, caps that at the row width and gives the title the remainder, without ever asking how long the title is. layoutButtonPair does not look at a caption at all: it centres two buttons of buttonWidth with buttonGap between them.

The header has a small fault of its own. Its label is made exactly as wide as its measured text, but a juce::Label draws inside a border that is 5 pixels wide on the left and on the right by default. If the text measures 88 pixels, the label is 88 pixels wide and only 78 remain for drawing, so JUCE has to squeeze the text or break it. The comment in measureTextWidth promises that a label of this width does not cut off its last glyph, which holds only for a label without side borders.

I can cure that by widening the label by 10 pixels or by taking away its side borders. Widening would move the title and change the header's bounds in ordinary dialogs, and something probably relies on the header being as wide as its measured text. I therefore keep the bounds and set the left and right borders to 0, leaving the top and bottom borders as they are. The visible effect is that the header's text starts 5 pixels further left, exactly at rowInset. I do this in layoutTitleRow, because a content may style its labels itself and still use the shared layout.

For long titles I want one text size for the whole row. Shrinking only the title would put two sizes side by side on one line, which looks like a mistake. Narrowing the header in favour of the title would bring back the squeezed text. So I look for the largest whole size, from textSize down to 12, at which the header's text, the title's text and the title's side borders fit in the row together. That is at most four steps down from 16, so a simple loop is enough.

Take a content 400 pixels wide, whose row is 376 pixels, with a header that measures 88 pixels and a title that measures 320 at size 16. Today the title label gets 288 pixels, of which 278 are inside its borders, so the title is 42 pixels too long. With the new layout the row needs 418 pixels at size 16. If the widths scale with the height, it needs about 393 at size 15 and 367 at size 14, so 14 is chosen. The header is then about 77 pixels wide and the title label gets 299, which holds its 280 pixels of text and its borders.

The search starts from the full textSize at each layout and not from the label's present height. Otherwise a row that has once been reduced would stay small after the content becomes wider. For the title I take the label's own font and change only its height, so a content that picked a different typeface for its title keeps it. This does assume that the title row is meant to be textSize high in every content. That is probably so, since the header is already measured at that size, but it should be checked for contents that style their own labels.

Below size 12 the text would be hard to read, so the loop stops there. A title that is still too long gets the rest of the row, and the label fits it in as well as it can, as it does now. The cap of the header at the row width also stays, which means that a very narrow row still gives the whole width to the header and none to the title.

For the buttons, each caption needs its text width in the button's own font plus 6 pixels of padding on each side. The standard 128 pixels remain the minimum while there is room, and when a caption needs more, both buttons widen together so that they still look like a pair. The room for the two buttons is the row width minus the gap. At width 400 that is 356 pixels, or 178 for each button.

If equal widths do not fit but the two captions fit together, I let the split move away from the middle just far enough for the longer caption. With a confirm caption that needs 220 pixels and a cancel caption that needs 90, the present code gives both 128, starting at x 62 and x 210. The new code gives confirm 220 pixels at x 12 and cancel 136 pixels at x 252, which ends at 388, the same 12 pixels from the right side. If even that is not possible, the room is halved, since no split would then show both captions in full.

A narrow content goes through the same code. At width 260 the present formula gives x = -8, and cancel ends at 268, outside the content on both sides. With captions that need 90 pixels each, the new widths are 108, confirm starts at x 12 and cancel ends at 248. Because the pair now respects rowInset, standard buttons begin to shrink below a width of 300, whereas the present pair still fits down to 276. When the room is an odd number of pixels, cancel can be one pixel wider than confirm, which I accept.

For ordinary texts at width 400 the pair stays at 62 and 210 with 128 pixels each. The present comment works its example with a buttonWidth of 120 and gets x 70, which is not what the constant gives, so I restate it with the real numbers. The captions must be set before the layout runs. A button whose text is still empty is treated as having a short caption and gets the standard width, so a content that changes a caption later has to lay itself out again.

Tests should pin the ordinary case first: at width 400 with short texts, the header keeps its measured width at size 16 and the buttons keep their bounds. Further cases should check that a long title lowers both label fonts equally and never below 12, and that a wider second layout restores 16. For the buttons I would cover a long confirm caption, a long cancel caption and a content 260 pixels wide, checking that both stay inside the row insets.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared body of the modal dialogs. It is a transparent component that paints a
  * rounded glass panel, with helpers that create and style the header, title and message labels and
- * the button pair, and layout helpers that place them from the content's width.
+ * the button pair, and layout helpers that place them from the content's width and their texts: a
+ * title row that is too long is set in a smaller size, and the buttons widen for long captions but
+ * stay inside the panel.
  * attachButtonsAndLook makes confirm finish with 1 and cancel with 0, and gives the host the
  * content's dialog look-and-feel. After that the host refers to a member of the content.
  */
@@ -17,6 +19,62 @@
 
 namespace OrvDialog
 {
+namespace
+{
+// A title row that is too long is set smaller, but never below this size.
+constexpr int smallestTitleTextSize = 12;
+// The space kept free on each side of a button's caption.
+constexpr int captionPadding = 6;
+
+struct ButtonWidths
+{
+    int confirm = 0;
+    int cancel = 0;
+};
+
+/** The largest whole text size, from fullSize down to smallestTitleTextSize, at which the header's
+    text and the title's label fit side by side in the row; the smallest size when none does. */
+int fittingTitleTextSize (const juce::Label& header, const juce::Label& title, int fullSize, int rowWidth)
+{
+    const auto neededWidth = [&header, &title] (int size)
+    {
+        return measureTextWidth (header.getText(), makeMontserratBoldFont ((float) size))
+             + measureTextWidth (title.getText(), title.getFont().withHeight ((float) size))
+             + title.getBorderSize().getLeftAndRight();
+    };
+
+    auto size = fullSize;
+    while (size > smallestTitleTextSize && neededWidth (size) > rowWidth)
+        --size;
+
+    return size;
+}
+
+/** The width a button needs to show its whole caption. */
+int captionWidthFor (const BarButton& button)
+{
+    return measureTextWidth (button.getButtonText(), button.font) + 2 * captionPadding;
+}
+
+/** Shares the room between the two buttons, given the widths their captions need. */
+ButtonWidths fitButtonWidths (int confirmNeed, int cancelNeed, int standardWidth, int room)
+{
+    // Equal widths come first, as wide as the longer caption needs.
+    const auto equalWidth = juce::jmax (standardWidth, confirmNeed, cancelNeed);
+    if (2 * equalWidth <= room)
+        return { equalWidth, equalWidth };
+
+    // Otherwise all the room is used, split as near the middle as both captions allow.
+    if (confirmNeed + cancelNeed <= room)
+    {
+        const auto confirmWidth = juce::jlimit (confirmNeed, room - cancelNeed, room / 2);
+        return { confirmWidth, room - confirmWidth };
+    }
+
+    return { room / 2, room / 2 };
+}
+} // namespace
+
 OrvModalContent::OrvModalContent()
 {
     // The panel's rounded corners leave the area behind visible, so the component is not opaque.
@@ -52,7 +110,8 @@
     const juce::Colour lightText (Palette::warmWhite);
 
     // Applies the same add-and-style steps to each label; the header alone uses the bold font, and
-    // only the message is centred.
+    // only the message is centred. The header and title start at the full text size, which
+    // layoutTitleRow reduces when the row is too long.
     const auto add = [this] (juce::Label& label, const juce::String& text, const juce::Font& font,
                              juce::Colour colour, juce::Justification justification)
     {
@@ -82,20 +141,31 @@
     // The header gets its measured text width, capped at the row width, and the title takes the
     // rest. For example, with a 300-pixel row and a 120-pixel header, the title gets 180.
     const auto rowWidth = rowWidthFor (width);
+    // Both labels share one size. The search starts at textSize in every layout, so a row that has
+    // become wider gets its full size back.
+    const auto size = fittingTitleTextSize (header, title, textSize, rowWidth);
+    const juce::Font headerFont = makeMontserratBoldFont ((float) size);
+    header.setFont (headerFont);
+    title.setFont (title.getFont().withHeight ((float) size));
+    // The header is exactly as wide as its text, so side borders would squeeze it.
+    const auto border = header.getBorderSize();
+    header.setBorderSize (juce::BorderSize<int> (border.getTop(), 0, border.getBottom(), 0));
     // This is never negative, even when the band is shallower than both margins.
     const auto rowHeight = juce::jmax (0, bandBottom - 2 * rowMargin);
-    const auto headerWidth = juce::jmin (rowWidth, measureTextWidth (header.getText(), makeMontserratBoldFont ((float) textSize)));
+    const auto headerWidth = juce::jmin (rowWidth, measureTextWidth (header.getText(), headerFont));
     header.setBounds (rowInset, rowMargin, headerWidth, rowHeight);
     title.setBounds (rowInset + headerWidth, rowMargin, rowWidth - headerWidth, rowHeight);
 }
 
 void OrvModalContent::layoutButtonPair (BarButton& confirm, BarButton& cancel, int width, int buttonsTop)
 {
-    // The pair is centred as one block: width 400, buttonWidth 120 and gap 20 give confirm at x 70
-    // and cancel at 210.
-    const auto x = (width - (2 * buttonWidth + buttonGap)) / 2;
-    confirm.setBounds (x, buttonsTop, buttonWidth, buttonHeight);
-    cancel.setBounds (x + buttonWidth + buttonGap, buttonsTop, buttonWidth, buttonHeight);
+    // The pair keeps to the same side insets as the rows of text and is centred as one block: at
+    // width 400, two standard buttons of 128 and the gap of 20 give confirm at x 62 and cancel at 210.
+    const auto room = juce::jmax (0, rowWidthFor (width) - buttonGap);
+    const auto widths = fitButtonWidths (captionWidthFor (confirm), captionWidthFor (cancel), buttonWidth, room);
+    const auto x = (width - (widths.confirm + buttonGap + widths.cancel)) / 2;
+    confirm.setBounds (x, buttonsTop, widths.confirm, buttonHeight);
+    cancel.setBounds (x + widths.confirm + buttonGap, buttonsTop, widths.cancel, buttonHeight);
 }
 
 void attachButtonsAndLook (OrvModalContent& content, BarButton& confirm, BarButton& cancel,
@@ -109,7 +179,8 @@
 
 int measureTextWidth (const juce::String& text, const juce::Font& font)
 {
-    // Rounded up so a label sized to this width does not cut off its last glyph.
+    // Rounded up so a label without side borders does not cut off its last glyph at this width; a
+    // label that has them needs their width on top.
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
 } // namespace OrvDialog
